raw_start exists to show the least work a program with the editor's window needs before its first frame, but a run says nothing about where that time goes. Measured from outside there is one figure, and nobody can tell a slow context from a slow GLSL program. Please let it take `--phases` as its first argument and then write to standard output, as soon as the first frame is done, the milliseconds spent on each startup step, with each GLSL program separate, and the total. The usage text should mention the option. Runs without it should behave as they do today.

This program is a baseline: it opens a window, makes a context, links the given programs, sets up Dear ImGui and draws one frame. Its worth lies in comparing it with a real start of the editor. Today it takes no clock reading and prints nothing on a successful start, so whoever runs it has to time it from outside. That gives one number for several very different kinds of work.

One number is not enough to act on. If the baseline is slow, the cause could be video initialisation, the driver creating a 4.5 core context, one expensive fragment program, or the first frame itself. Each calls for a different response, and some are outside the editor's control. An outside tool could stop at the window appearing, but it has no easy way to see the boundaries between the steps. The program itself knows exactly where each step ends.

I therefore want a small recorder inside the program, `Phases`, that holds a start time, the time the last step ended, and a list of named durations. Each call to `end` takes the time since the previous `end`, so the steps are contiguous and their durations add up to the total, apart from rounding in the printed figures. I prefer that to separate start and stop pairs, because code between two pairs could go uncounted without anyone noticing.

The measurement has to be opt-in. A run without the option may already be timed by something else, and this program's whole point is to do little. With the option off, `end` returns before it reads the clock, and neither the output nor the extra wait for the GPU happens. What remains is one string comparison, the construction of the recorder with its single clock reading, and a few branches, which is negligible beside creating a window.

The option comes first, ahead of the title, and I drop it by decrementing `argc` and advancing `argv`. Every later index then means what it means today, so the positional code needs no offsets. Accepting the option anywhere would be worse, since everything after the font is taken as a program. There is one ambiguity: a window titled exactly `--phases` can no longer be requested by putting that title first without the option. The title would have to follow the option itself. I accept that for a bench program.

Take the arguments `--phases T 1280 720 f.ttf a.vert b.frag`. Under the present lines `argc` is 8, so the check against 5 passes, and the window gets the title `--phases`, the width `atoi("T")`, which is 0, and the height 1280. Under the new lines `argc` becomes 7 and `argv[1]` is `T`, so the window is titled `T` and is 1280 by 720. The output then has eight lines: `init`, `window`, `context`, `a.vert`, `b.frag`, `imgui`, `first frame` and `total`.

The minimum count must be checked after the option is dropped. With `--phases T 1280 720` the raw `argc` is 5, which would pass a check made too early even though the font is missing. After the shift it is 4, so the usage text appears and the exit code is 2. Without the option, `T 1280 720 f.ttf` gives an `argc` of 5, passes as it does now, and prints no timings.

GL work is the part where a naive clock reading can mislead. For a GLSL program the existing query of `GL_LINK_STATUS` needs the finished result, so ending the step right after that check charges the compile and link to the right program. The first frame is different: `SDL_GL_SwapWindow` can return while the driver still has the frame queued. I call `glFinish` before ending that step, and only when `phases.on()` is true, so an ordinary run does not gain a synchronisation point.

I considered a `glFinish` after every step, but it would add waits to steps that already end in a synchronous result, and the number would drift further from an ordinary start. I also considered splitting the first frame into backend setup, drawing and swapping. The lambda `present` is also used when the window is exposed, so marks inside it would have to know whether this is the first call. Where the font atlas is uploaded probably depends on the Dear ImGui version as well, so finer names could be wrong. One `first frame` step is honest about what it covers.

The report goes to standard output, because the program's own messages, such as the usage text, go to `stderr`, and a script can then collect the figures cleanly. Each line is the milliseconds, a tab and the name. The number comes first because a program's path may contain spaces, so a reader can split at the first tab. Printing happens after the last step has ended, so it is not counted. It also has to be flushed: the program then waits for its window to close, and a reader on a pipe would otherwise see nothing until exit.

The names are kept as `const char*`. The literals live for the whole run and so do the strings behind `argv`, so no copies are needed. I pass `argv[i]` itself in the program loop, since a pointer into a string local to the loop body would dangle by the time the report is printed. For the clock I use `std::chrono::steady_clock`, which cannot jump when the system time is adjusted; it needs the `<chrono>` include.

A start that fails early, for instance because no context can be made, returns 1 before the report, so it prints no partial figures that could pass for a complete run. A program that fails to link is still timed and listed, since the loop carries on after counting it. A test should pin the sequence of names, with one line per program in argument order, that `total` agrees with the sum within rounding, that the lines arrive while the window is still open, and that standard output stays empty without the option. It should not pin any duration, because those depend on the machine and the driver.

@@ -4,7 +4,12 @@
 // the seven menu titles through Dear ImGui's own OpenGL 3 renderer and present it. It then waits
 // for the window to be closed.
 //
-//   raw_start <title> <width> <height> <font.ttf> <program.vert|.frag>...
+//   raw_start [--phases] <title> <width> <height> <font.ttf> <program.vert|.frag>...
+//
+// With --phases, which must come first, it also writes to standard output how long each step from
+// the start of main to the first frame took: one line per step, with the milliseconds, a tab and the
+// step's name. Each GLSL program is a step of its own, named by its path; the last line is the total.
+// Such a run waits for the GPU to finish the first frame, which a run without the option does not.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -13,6 +18,7 @@
 
 #include "imgui_impl_opengl3.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,14 +40,65 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// The steps of the start and their durations, for --phases. A step runs from the end of the one
+// before it, so the steps add up to the total. When off, it records nothing.
+class Phases {
+    using Clock = std::chrono::steady_clock;
+
+    struct Phase {
+        const char* name;
+        Clock::duration time;
+    };
+
+public:
+    explicit Phases(bool on) : on_(on), start_(Clock::now()), last_(start_) {}
+
+    bool on() const { return on_; }
+
+    // The name is not copied: it must outlive the report.
+    void end(const char* name) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        done_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    void print() const {
+        for (const Phase& phase : done_) print_line(phase.name, phase.time);
+        print_line("total", last_ - start_);
+        // The program goes on to wait for its window; a reader on a pipe should not have to.
+        std::fflush(stdout);
+    }
+
+private:
+    // The name comes last, since a path may hold spaces.
+    static void print_line(const char* name, Clock::duration time) {
+        const std::chrono::duration<double, std::milli> ms = time;
+        std::printf("%.3f\t%s\n", ms.count(), name);
+    }
+
+    bool on_;
+    Clock::time_point start_;
+    Clock::time_point last_;
+    std::vector<Phase> done_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool show_phases = argc > 1 && std::string(argv[1]) == "--phases";
+    if (show_phases) {
+        // Drop the option, so that the other arguments keep their places.
+        --argc;
+        ++argv;
+    }
+    Phases phases(show_phases);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: raw_start <title> <width> <height> <font.ttf> <programs>...\n");
+        std::fprintf(stderr, "usage: raw_start [--phases] <title> <width> <height> <font.ttf> <programs>...\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    phases.end("init");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 5);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -49,9 +106,11 @@
     SDL_Window* window = SDL_CreateWindow(argv[1], SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                           std::atoi(argv[2]), std::atoi(argv[3]), SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     if (!window) return 1;
+    phases.end("window");
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) return 1;
     SDL_GL_SetSwapInterval(0);
+    phases.end("context");
 
     int failed = 0;
     for (int i = 5; i < argc; ++i) {
@@ -63,6 +122,8 @@
         GLint linked = 0;
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
         if (linked != GL_TRUE) ++failed;
+        // Asking for the link status has waited for the driver, so the whole build is counted here.
+        phases.end(argv[i]);
     }
     if (failed) std::fprintf(stderr, "raw_start: %d programs did not link\n", failed);
 
@@ -79,6 +140,7 @@
     ImGui::GetStyle().Colors[ImGuiCol_MenuBarBg] = {0, 0, 0, 1};
     ImGui::GetStyle().Colors[ImGuiCol_Text] = {1, 1, 1, 1};
     if (!ImGui_ImplOpenGL3_Init("#version 450")) return 1;
+    phases.end("imgui");
 
     const auto present = [window, &io] {
         int w = 0, h = 0;
@@ -101,6 +163,12 @@
         SDL_GL_SwapWindow(window);
     };
     present();
+    if (phases.on()) {
+        // The swap may return with the frame still queued.
+        glFinish();
+        phases.end("first frame");
+        phases.print();
+    }
 
     for (SDL_Event event; SDL_WaitEvent(&event);) {
         if (event.type == SDL_QUIT) break;
